The credential tests try altered credentials only at a few hand-picked spots: one helper inverts the lowest bit of one chosen byte, and nothing covers the other seven bits. A decryption that ignored part of the nonce or tag, or that accepted two spellings of one credential, could therefore pass. Please extend the tests so that damage is tried at every bit, cut length and character position of a sample credential. They should also cover non-zero spare bits in the last Base64 character, parts mixed from two credentials, and altered bytes under the process-wide key. Existing checks stay.

The present lambda `flipped` copies `bytes`, applies `copy[index] ^= 0x01` and wraps the result with `credential_of`. It can reach any byte, but it always inverts bit 0. The comment above it names index 0 and 11 as the ends of the nonce, 12 as the first ciphertext byte and 40 as the last tag byte. These are sensible samples, but they remain samples of a 41-byte string.

The documented promise of `decrypt_secret` is wider than that. A text with the prefix gives "" whenever it cannot be decrypted, and altered bytes are one of the listed reasons. Nothing in that promise depends on which byte or which bit is altered. A decryption that compared only part of the tag, for instance, could refuse a change to byte 40 and still accept one to byte 30. I want the tests to state the rule at its full width.

The sample text "hunter2-token" has 13 characters, so the sealed form is 12 + 13 + 16 = 41 bytes, or 328 bits. That is few enough to try them all, so I see no reason to choose a cleverer subset. With index 5 and bit 7, the present lambda has no way to express the case, because its mask is fixed at 0x01. The new `flipped_credential(bytes, 5, 7)` inverts that bit, and the expected result is "".

I put the bit flip into a function at file level because the process-key test needs it as well as the new credential tests. It takes the vector by value, so callers keep their intact bytes. The existing lambda stays and passes bit 0 to the function, which means that `flipped(0)` builds exactly the credential it builds now. Replacing the lambda's callers would only make the table noisier.

Truncation needs two loops, because the text and the bytes can be cut independently. Cutting the text at an arbitrary character often leaves a body that is not valid Base64, so such a cut may be refused before any decryption takes place. Cutting the bytes and wrapping them again with `credential_of` always gives well-formed Base64, so the length check or the tag has to refuse it. I run both, from length 0 up to one short of the whole.

The text cuts have one boundary to respect. The prefix `enc:v1:` has 7 characters, and a text without the complete prefix comes back unchanged. Cutting the credential to 6 characters gives "enc:v1", and the result must be "enc:v1". Cutting it to 7 gives the bare prefix, and the result must be "". The expectation therefore switches at 7, and the loop pins both rules next to each other.

The same boundary matters when a character of the prefix is altered rather than removed. The loop over `cases` in the prefix test compares each text with itself after decryption, so I add a real credential there and overwrite each of its first 7 characters with `#` in turn. The expected result is the altered text itself, not "". That fits the rule of that test, and it would catch a match that ignores one of the characters.

In the Base64 body, a foreign character must be refused wherever it stands. The 41 bytes take 55 characters, and I replace each of them in turn by `-`, `_`, `=`, a space, a line break and a NUL character. The first two are there because the URL-safe Base64 alphabet uses them, so a lenient decoder might accept them. NUL is there because code that treated the text as a C string would stop at it. `base64_decode_unpadded` is documented to refuse all characters outside the standard alphabet and any `=`, so "" is the right expectation at every position.

The last character is the least obvious case. When the byte count is not a multiple of 3, some low bits of that character carry no data. The text "a" gives 29 bytes, which leaves 2 spare bits, and "abc" gives 31 bytes, which leaves 4. A decoder that dropped the spare bits would return the same bytes for several different texts, and the tag could not notice, because the bytes it covers would be unchanged. The documented decoder refuses such texts, so each accepted text has exactly one byte string.

To test this, I look up the last character in the alphabet and step through the values above it. For "a" its value is a multiple of 4, so there are 3 altered spellings, and for "abc" it is a multiple of 16, so there are 15. The step cannot run past the end of the alphabet: the highest starting values are 60 and 48, and adding 3 and 15 gives 63 in both cases. I assert the multiple first, so that a wrong assumption about the encoding shows up as itself. The untouched credential is opened at the end as a control.

Mixing two credentials is a different kind of damage, since every part is genuine. I seal the same text twice under the same key and join the front of one to the back of the other, once at byte 12 and once at byte 25. The first joint pairs a nonce with ciphertext and tag from elsewhere, and the second pairs nonce and ciphertext with another tag. Both must give "".

I considered trying the joint at every byte, in line with the other loops, but that test would fail at random. Two nonces share their first byte about once in 256 pairs, and a joint after byte 1 would then rebuild the second credential exactly, which rightly opens. The two part boundaries do not have this problem, because equal 12-byte nonces or equal 16-byte tags are not a realistic coincidence. I record this in a comment, so that nobody generalises the loop later.

The process-wide key has its own entry point, `decrypt_secret`. The existing lines there check a credential sealed under "seed-b", but that shows only that a foreign key is refused. I take `stored[0]`, which holds "token-0" and therefore has 12 + 7 + 16 = 35 bytes, and invert the lowest bit of each byte in turn. One bit per byte is enough here, because this test is about the route through the process key, and the thorough version runs under `key_a()`.

The expectations rest on the documented behaviour of the two functions and of the Base64 decoder, so the production code needs no change. Failure messages matter more in loops than in a named table, so the long loops print the byte, bit, length or position concerned. The opening comment of the file speaks of altering single bytes, and I bring it in line with what the helpers now do. The cost is some hundreds of extra decryptions of very short texts, which should hardly be noticeable.

@@ -1,7 +1,8 @@
 /*
  * Pins how secrets are sealed into printable credentials and where the seed of their key comes
  * from. A credential is `enc:v1:` followed by unpadded Base64 of nonce, ciphertext and tag, and
- * the helpers take that form apart and rebuild it so that single bytes can be altered. The
+ * the helpers take that form apart and rebuild it so that single bits can be altered. Damage to a
+ * sample credential is tried at every bit, every length and every character position. The
  * credential tests pass in a key derived from a fixed seed, except the last one, which goes
  * through the process-wide key. The seed tests work in temporary folders and follow the order of
  * sources: machine id, stored seed file, newly written seed file, fallback text.
@@ -63,6 +64,17 @@
 std::string credential_of(const std::vector<unsigned char>& bytes) {
   return "enc:v1:" + base64_encode_unpadded(bytes);
 }
+
+// `bytes` as a credential with a single bit inverted; bit 0 is the lowest. The vector is taken by
+// value, so the caller's bytes stay intact.
+std::string flipped_credential(std::vector<unsigned char> bytes, std::size_t index, int bit) {
+  bytes[index] ^= static_cast<unsigned char>(1u << bit);
+  return credential_of(bytes);
+}
+
+// The position of a character is the 6-bit value it stands for.
+constexpr std::string_view kBase64Alphabet =
+    "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789+/";
 
 bool is_base64_char(char c) {
   return (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z') || (c >= '0' && c <= '9') || c == '+' ||
@@ -128,6 +140,14 @@
     SCOPED_TRACE(text);
     EXPECT_EQ(decrypt_secret_with(key_a(), text), text);
   }
+  // The same holds for a real credential: with one character of the prefix altered it counts as
+  // unencrypted text, although the Base64 behind the prefix is intact.
+  const std::string good = encrypt_secret_with(key_a(), "hunter2-token");
+  for (std::size_t i = 0; i < 7; ++i) {
+    std::string altered = good;
+    altered[i] = '#';
+    EXPECT_EQ(decrypt_secret_with(key_a(), altered), altered) << "position " << i;
+  }
 }
 
 TEST(SecretStore, BadCredentialTextsDecryptToEmpty) {
@@ -136,9 +156,7 @@
   // Flipping the lowest bit changes one byte and keeps the length. With 41 bytes, index 0 and 11
   // are the ends of the nonce, 12 is the first ciphertext byte and 40 the last tag byte.
   const auto flipped = [&](std::size_t index) {
-    auto copy = bytes;
-    copy[index] ^= 0x01;
-    return credential_of(copy);
+    return flipped_credential(bytes, index, 0);
   };
   // 27 is one byte less than nonce and tag need together (12 + 16), so such a credential cannot
   // hold even an empty text. `n` must not exceed the 41 bytes available.
@@ -184,6 +202,83 @@
   EXPECT_EQ(decrypt_secret_with(key_a(), good), "hunter2-token");
 }
 
+TEST(SecretStore, EveryAlteredBitDecryptsToEmpty) {
+  const auto bytes = sealed_bytes(encrypt_secret_with(key_a(), "hunter2-token"));
+  ASSERT_EQ(bytes.size(), 41u);  // 12 + 13 + 16
+  for (std::size_t index = 0; index < bytes.size(); ++index) {
+    for (int bit = 0; bit < 8; ++bit) {
+      EXPECT_EQ(decrypt_secret_with(key_a(), flipped_credential(bytes, index, bit)), "")
+          << "byte " << index << ", bit " << bit;
+    }
+  }
+}
+
+TEST(SecretStore, CredentialsCutAtAnyLengthDoNotOpen) {
+  const std::string good = encrypt_secret_with(key_a(), "hunter2-token");
+  for (std::size_t n = 0; n < good.size(); ++n) {
+    const std::string cut = good.substr(0, n);
+    // Below 7 characters the prefix is incomplete, so the text counts as unencrypted.
+    EXPECT_EQ(decrypt_secret_with(key_a(), cut), n < 7 ? cut : std::string())
+        << n << " characters";
+  }
+  // Cut bytes wrapped again are well-formed Base64, which most of the cut texts above are not.
+  const auto bytes = sealed_bytes(good);
+  for (std::size_t n = 0; n < bytes.size(); ++n) {
+    EXPECT_EQ(decrypt_secret_with(key_a(), credential_of({bytes.begin(), bytes.begin() + n})), "")
+        << n << " bytes";
+  }
+}
+
+TEST(SecretStore, ForeignCharacterAnywhereInTheBodyDecryptsToEmpty) {
+  const std::string good = encrypt_secret_with(key_a(), "hunter2-token");
+  // `-` and `_` belong to the URL-safe alphabet, which is not the one used here.
+  for (const char foreign : {'-', '_', '=', ' ', '\n', '\0'}) {
+    for (std::size_t i = 7; i < good.size(); ++i) {
+      std::string altered = good;
+      altered[i] = foreign;
+      EXPECT_EQ(decrypt_secret_with(key_a(), altered), "")
+          << "character code " << static_cast<int>(foreign) << " at position " << i;
+    }
+  }
+}
+
+TEST(SecretStore, SpareBitsOfTheLastCharacterMustBeZero) {
+  // 29 bytes leave 2 bits of the last character unused and 31 bytes leave 4. If those bits were
+  // ignored, several texts would open as the same credential.
+  const struct {
+    const char* plain;
+    std::size_t spare_values;
+  } cases[] = {{"a", 4}, {"abc", 16}};
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.plain);
+    const std::string good = encrypt_secret_with(key_a(), c.plain);
+    const std::size_t last = kBase64Alphabet.find(good.back());
+    ASSERT_NE(last, std::string_view::npos);
+    ASSERT_EQ(last % c.spare_values, 0u);
+    for (std::size_t spare = 1; spare < c.spare_values; ++spare) {
+      std::string altered = good;
+      altered.back() = kBase64Alphabet[last + spare];
+      EXPECT_EQ(decrypt_secret_with(key_a(), altered), "") << "spare bits " << spare;
+    }
+    EXPECT_EQ(decrypt_secret_with(key_a(), good), c.plain);
+  }
+}
+
+TEST(SecretStore, PartsOfTwoCredentialsDoNotOpenTogether) {
+  const auto a = sealed_bytes(encrypt_secret_with(key_a(), "hunter2-token"));
+  const auto b = sealed_bytes(encrypt_secret_with(key_a(), "hunter2-token"));
+  ASSERT_EQ(a.size(), 41u);
+  ASSERT_EQ(b.size(), 41u);
+  // The joints lie behind the nonce and before the tag. Other joints would not do: two nonces may
+  // share their first byte, and a joint behind it would then rebuild `b`, which opens.
+  for (const int joint : {12, 25}) {
+    SCOPED_TRACE(joint);
+    std::vector<unsigned char> mixed(a.begin(), a.begin() + joint);
+    mixed.insert(mixed.end(), b.begin() + joint, b.end());
+    EXPECT_EQ(decrypt_secret_with(key_a(), credential_of(mixed)), "");
+  }
+}
+
 TEST(SecretSeed, MachineIdWinsAndTheSeedFileIsLeftAlone) {
   test::TempDir dir;
   write_file(dir / ".secret_seed", "file-seed");
@@ -325,6 +420,12 @@
   EXPECT_EQ(encrypt_secret(""), "");
   EXPECT_EQ(decrypt_secret("plain"), "plain");
   EXPECT_EQ(decrypt_secret(encrypt_secret_with(derive_secret_key("seed-b"), "x")), "");
+  // Altered bytes are refused under the process-wide key as well.
+  const auto bytes = sealed_bytes(stored[0]);
+  ASSERT_EQ(bytes.size(), 35u);  // 12 + 7 + 16
+  for (std::size_t index = 0; index < bytes.size(); ++index) {
+    EXPECT_EQ(decrypt_secret(flipped_credential(bytes, index, 0)), "") << "byte " << index;
+  }
 }
 
 }  // namespace
